In the cover strip, the "<" and ">" buttons are the only controls for moving along the row, and each step also opens an album. A long album list cannot be looked through without opening albums.

Let the mouse wheel, over the covers or either button, scroll the covers without selecting or opening anything. Shift or Ctrl with the wheel, and Shift+click on a button, should move by a page. Scrolling right should stop once the last cover is wholly visible. A plain button click or the menu's web search should bring a scrolled-away selection back into view.

The strip keeps two separate positions in `m_view`: the first visible column and the selected column. `scrollToColumn` already moves the first without touching the second, but nothing the user can do in the strip leads to it. The two buttons are connected straight to `stepLeft` and `stepRight`, which move the selection and then emit `OpenCoverAlbum`. Seeing the cover twenty places further on therefore means opening about twenty albums on the way.

So the need is not a new kind of scrolling but input that reaches the existing one. The wheel is the obvious candidate. `CoverGrid` declares handlers for painting, presses, resizing and the context menu, but no wheel handler, and the strip declares none either. Turning the wheel over the covers does nothing to the strip today.

The textbook way is to override `wheelEvent`, but that needs a declaration in a class header. An event filter does the job inside this source file and can watch the grid and both buttons alike. The class needs no signals or slots, so it needs no `Q_OBJECT` macro. It can live in an unnamed namespace and take a `std::function` as its handler. With the strip as its parent, its lifetime is settled too.

Wheel events do not always arrive in whole notches. A classic wheel reports 120 units per notch, while touchpads and fine wheels report smaller parts. Dividing each event by 120 separately would make slow swipes do nothing. Moving a column per event would make the covers race past. I therefore keep the remainder in `m_rest`. Three events of -50 give -50, then -100, then -150. The third yields one notch and leaves -30, so the view moves one column to the right.

The remainder must not leak into an unrelated movement. A part notch collected to the right should not delay the first notch to the left, so a change of direction clears it, and so does the start of a new scroll gesture. An event with a delta of zero matches neither sign test, so it changes nothing by itself.

For the axis I take whichever delta is larger. A plain wheel reports vertical movement even though the strip runs sideways, while a tilting wheel or a sideways swipe reports horizontal movement. In Qt a positive value means up or left on the two axes, so both can share one sign rule: positive goes to earlier columns. The filter negates the notch count so that its handler receives column steps, negative to the left.

Shift or Ctrl with the wheel moves by pages, as Qt's own scroll areas do. A page is `m_view.fullyVisible`, the number `gridResized` works out from the grid width and the cell side, and the geometry helpers document it as at least 1. A page turn thus always moves unless the view is at an end. Shift+click on a button uses the same amount, which serves people without a wheel. I read the modifier in the click handler, so a plain click, or a programmatic `click()` with no key held, still goes to `stepLeft` or `stepRight`.

The limits deserve care. `scrollToColumn` relies on `clampStripView`, which is documented only as keeping the first column within the cells. It would probably let the wheel run on until a single cover stood beside empty black space. Browsing to the right should instead stop at `count - fullyVisible`. With 40 covers, 10 wholly visible and the first column at 28, three notches would ask for 31 and get 30. If all the covers fit, that limit is 0 and the view stays put.

There is one trap in that limit. The view can already be beyond it, because callers may pass any column to `scrollToColumn`, and because a widened grid fits more columns than before. A simple bound would then make a turn to the right jump the view to the left. `browsedFirst` therefore never returns less than the current first column when moving right. With 40 covers, 10 visible and the first column at 35, turning right leaves 35 alone, and turning left by one gives 34.

I put these limits in a separate function and leave `scrollToColumn` as it is. The strip's controller calls it with 0 after handing over a new list, and tests and the benchmark call it with columns of their own choosing. Tightening it for everyone would change what those calls get, although only browsing needs the stricter end.

Once the user can scroll the selection out of sight, the plain buttons need attention. The step helpers are documented as scrolling by one when the selection leaves the view, which is right when it starts inside the view. Suppose column 2 is selected, 10 columns fit and the view has been browsed to column 20. Under the present lines ">" selects and opens column 3, but the view probably stays around column 20, so the user does not see which cover was opened. With the new lines the selection passes through `SelectCover` after the step. Column 3 lies left of the view, so the first visible column becomes 3.

The case where the helper returns false matters as well. With column 0 selected and the view browsed away, "<" now simply returns, which would look like a dead button. I let it return the view to the selection without emitting anything, since no other album has been chosen. When nothing is selected, `SelectCover` must not be called, because it turns a negative column into 0 and would select a cover by accident, hence the check on `m_view.selected`. The price is a repaint even when a step at an end changes nothing, which is cheap.

The menu search has the same weakness, because it acts on `m_view.selected`. A right press on a cover selects it first, so the usual path is fine, but the action could still run for a selection that has been scrolled away. Calling `SelectCover` just before the signal shows the album being searched for. The existing range check stays in front of it, so an empty or invalid selection still does nothing.

A test should send wheel events to the grid and check that `firstVisibleColumn` moves while `selectedColumn` stays and `OpenCoverAlbum` is not emitted. It should also cover part notches that add up, a reversal of direction, page movement with a modifier and the stop at the right end. For the buttons, it should browse away, click ">" and expect one `OpenCoverAlbum` with the selection inside the view, then repeat on the last column and expect the view to return with no signal. One visible side effect is that the filter accepts wheel events even at the ends, so surrounding widgets no longer receive them from these three widgets. I think that is right, because otherwise a parent could start scrolling as soon as the strip reached its end.

@@ -1,6 +1,8 @@
 /*
  * Keeps the album list and a StripView (count, first visible, selected, fully visible columns).
  * The views geometry helpers clamp, select and step that view, and each change repaints the grid.
+ * The mouse wheel, and Shift with a click on "<" or ">", browse: they move the first visible
+ * column and leave the selection alone. A plain step or a cover search scrolls back to it.
  * Changing the size step empties the shared cache, fixes every height to one cell side and
  * recomputes how many columns fit. applySettings and collectSettings carry the size step and the
  * album-name flag to and from MainWindowSettings.
@@ -17,8 +19,68 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace vireo::covers {
+
+namespace {
+
+// The first visible column after browsing by a number of columns (negative to the left).
+// To the right it stops where the last cell is wholly visible; a view that is already past
+// that point stays where it is instead of jumping back.
+int browsedFirst(const views::StripView &v, int columns)
+{
+    if (columns < 0)
+        return std::max(v.first + columns, 0);
+    const int end = std::max(v.count - v.fullyVisible, 0);
+    return std::max(v.first, std::min(v.first + columns, end));
+}
+
+// Turns the wheel movement over the widgets it is installed on into whole notches. Touchpads
+// report a notch in small parts, so the part left over is kept for the next event.
+class WheelNotches : public QObject {
+public:
+    // Gets the notches (negative to the left) and whether each one stands for a page.
+    using Handler = std::function<void(int notches, bool pages)>;
+
+    WheelNotches(Handler handler, QObject *parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // The larger axis counts, so a tilted wheel or a sideways swipe works as well.
+        const QPoint angle = wheel->angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        // A new gesture or a turn the other way starts from nothing.
+        const bool reversed = (delta < 0 && m_rest > 0) || (delta > 0 && m_rest < 0);
+        if (reversed || wheel->phase() == Qt::ScrollBegin)
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        const bool pages = wheel->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+        // Qt counts up and left as positive; the columns grow to the right.
+        if (notches != 0)
+            m_handler(-notches, pages);
+        // Taken even at either end, so that nothing around the strip starts to scroll.
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+    int m_rest = 0; // less than one notch, in angleDelta units
+};
+
+} // namespace
 
 CoverStrip::CoverStrip(CoverCache &cache, QWidget *parent)
     : QWidget(parent), m_cache(cache)
@@ -44,8 +106,31 @@
     row->addWidget(m_prev);
     row->addWidget(m_grid, 1);
     row->addWidget(m_next);
-    connect(m_prev, &QToolButton::clicked, this, &CoverStrip::stepLeft);
-    connect(m_next, &QToolButton::clicked, this, &CoverStrip::stepRight);
+    // Browsing moves the view only: nothing is selected and no album opens.
+    auto browse = [this](int columns) {
+        const int first = browsedFirst(m_view, columns);
+        if (first != m_view.first)
+            scrollToColumn(first);
+    };
+    // With Shift a button browses by a page; a plain click steps the selection.
+    connect(m_prev, &QToolButton::clicked, this, [this, browse] {
+        if (QApplication::keyboardModifiers() & Qt::ShiftModifier)
+            browse(-m_view.fullyVisible);
+        else
+            stepLeft();
+    });
+    connect(m_next, &QToolButton::clicked, this, [this, browse] {
+        if (QApplication::keyboardModifiers() & Qt::ShiftModifier)
+            browse(m_view.fullyVisible);
+        else
+            stepRight();
+    });
+    auto *wheel = new WheelNotches(
+        [this, browse](int notches, bool pages) { browse(pages ? notches * m_view.fullyVisible : notches); },
+        this);
+    m_grid->installEventFilter(wheel);
+    m_prev->installEventFilter(wheel);
+    m_next->installEventFilter(wheel);
     buildMenu();
     // Comes last because it checks a size action and sizes the grid and both buttons, which must
     // already exist.
@@ -61,8 +146,11 @@
     connect(m_search, &QAction::triggered, this, [this] {
         // Emits only when the selection indexes an existing cell, so no selection or an
         // out-of-range one does nothing.
-        if (m_view.selected >= 0 && m_view.selected < m_view.count)
+        if (m_view.selected >= 0 && m_view.selected < m_view.count) {
+            // Browsing may have left the cell out of view: show which album is searched for.
+            SelectCover(0, m_view.selected);
             emit coverSearchRequested(m_view.selected);
+        }
     });
     m_menu->addSeparator();
     auto *sizes = new QActionGroup(this);
@@ -102,7 +190,8 @@
 
 void CoverStrip::scrollToColumn(int column)
 {
-    // Only the first visible column moves; the selection is left as it is.
+    // Only the first visible column moves; the selection is left as it is, even out of view.
+    // stepLeft and stepRight scroll back to it.
     m_view.first = column;
     m_view = views::clampStripView(m_view);
     m_grid->update();
@@ -117,24 +206,30 @@
 
 void CoverStrip::stepLeft()
 {
-    // The helper returns false when nothing moved; then there is no repaint and no signal.
-    if (!views::stepCoverLeft(m_view))
-        return;
-    m_grid->update();
-    emit OpenCoverAlbum(m_view.selected);
+    // The helper returns false when the selection did not move; then there is no signal.
+    const bool stepped = views::stepCoverLeft(m_view);
+    // Scrolls back to a selection that browsing left out of view, also when it did not move.
+    // Without a selection SelectCover would pick column 0, so it is not called.
+    if (m_view.selected >= 0)
+        SelectCover(0, m_view.selected);
+    if (stepped)
+        emit OpenCoverAlbum(m_view.selected);
 }
 
 void CoverStrip::stepRight()
 {
-    if (!views::stepCoverRight(m_view))
-        return;
-    m_grid->update();
-    emit OpenCoverAlbum(m_view.selected);
+    // As in stepLeft: back to the selection in any case, a signal only when it moved.
+    const bool stepped = views::stepCoverRight(m_view);
+    if (m_view.selected >= 0)
+        SelectCover(0, m_view.selected);
+    if (stepped)
+        emit OpenCoverAlbum(m_view.selected);
 }
 
 void CoverStrip::gridResized()
 {
     // Depends on the grid width and the cell side, so it must be redone after either changes.
+    // It is also the page that browsing with Shift or Ctrl moves by.
     m_view.fullyVisible = views::fullyVisibleColumns(m_grid->width(), cellSide());
 }
 
